When SetRows refills one of the online game lists, it pays no attention to how far the player has scrolled. The lists refresh by themselves, so a player reading halfway down a long list can lose the place: the row being read moves as soon as a game appears or disappears above it. A scrolled list should keep the row at the top of the view where it was after a refill, or the next surviving row below it if that game is gone. A list resting at its top should stay there, so that new games at the head are seen.

SetRows clears the panel and creates one slot for each GameRow. Nothing in it reads or sets the scroll offset of the panel's view. The refill comes from the online lists, which refresh on a timer as well as on request, so it can happen while somebody is reading. What the player sees afterwards depends on what Clear and CreateGameSlot happen to do with the offset.

I expect Clear to pull the offset back to the top, because an empty list has nothing to scroll, but that is in GamePanel and I still have to check it. The need does not depend on the answer. Even if the offset survives, it is only a distance from the head of the list, and the same distance shows different games once a row is inserted or removed higher up.

That is why saving scroll() and passing it back to SetScroll is not enough. I want to hold on to a game, and each slot already carries its game id in pos. Before the clear I note the id and height of the rows from the top visible one down. After the refill I find the first noted game that still exists and scroll by the difference between its old and new heights. The saved offset is still put back first, as the fallback when none of the noted games is left.

I measure heights in the view's own coordinates, by taking the centre of the row's WorldQuad through WorldToLocal. The alternative is to multiply a row index by the row height, but that height is private to GamePanel, and repeating it here would break silently if the layout changed. Measuring also makes any scale on the parents irrelevant. It relies on scrolling moving the content node and on CreateGameSlot placing the row at once. Both are probably so, since hit testing needs the nodes in their real places.

Take rows A, B, C, D and so on, 110 apart, in a view whose top edge is at 300 in its own coordinates, scrolled by 220. The centres of A and B are at 465 and 355, above the edge, so C at 245 is the first row noted. Now a new game arrives in front of A. Under the present lines C ends up at 135 if the offset survives, and lower still if it falls to 0. With the new lines the offset goes back to 220, C is measured at 135, and the difference of 110 takes the scroll to 330, which puts C back at 245.

If C itself is the game that disappears, the next noted row is D, which stood at 135. After the refill D is at 245 with the offset at 220, so the scroll drops to 110 and D is back at 135. A list with an offset of 0 notes no rows at all. Otherwise a new game at the head would be pushed out of view for a player who is simply looking at the top of the list.

The notes have to hold copies of the ids, because Clear removes the slots they come from. The correction starts from view->scroll() and not from the saved offset, since SetScroll may have limited that offset when the new list is shorter. I leave the limiting to SetScroll, as the mouse wheel code does when it passes an unchecked sum. An empty vector notes rows that then match nothing, so just the saved offset is handed to SetScroll. If some caller empties a list before filling it again, the place is lost at that first call, so I should check that the refresh does not do this.

A test should fill a list well past its view, scroll it, refill it with one extra row in front, and compare the WorldQuad centre of a known game before and after, allowing a small float tolerance. Further cases should remove the top visible game, refill at offset 0 and expect 0, and refill with an empty vector and expect 0. The "Decline" text on invitation rows is set inside the loop as before, ahead of the scroll correction.

@@ -1,8 +1,9 @@
 /*
  * Joins three tabs with three game lists under one root, matched by index. The constructor builds
  * them hidden; Start notes the tabs' height and picks the first, PanelClicked switches lists, and
- * SetRows fills one whether or not it is the one showing. SetConfirm has to come before SetRows,
- * since a row takes its confirm function when it is created.
+ * SetRows fills one whether or not it is the one showing, and keeps a scrolled list at the game the
+ * player was looking at. SetConfirm has to come before SetRows, since a row takes its confirm
+ * function when it is created.
  */
 #include "menus/GamePanelMaster.h"
 
@@ -16,6 +17,43 @@
 const char* tabNames[] = {"My Games", "Open Games", "Invites"};
 const char* emptyTexts[] = {"No games yet: join an open game or create one.", "No open games right now.",
                             "No invitations."};
+
+// Where a game's row stood in its list's view before the list was filled again.
+struct RowPlace {
+    std::string gameID;
+    float y;
+};
+
+// The height of a row's centre in the view's own coordinates; it changes as the list scrolls.
+float RowY(const GamePanel& p, const GameSlot& slot) {
+    return p.view->WorldToLocal(slot.row->WorldQuad().center).y;
+}
+
+// The rows from the top visible one down. A list resting at its top gives none: it stays at the
+// top, so that games added at its head are seen.
+std::vector<RowPlace> NotePlaces(const GamePanel& p) {
+    std::vector<RowPlace> places;
+    if (p.view->scroll() <= 0) return places;
+    const float top = p.view->size.y * (1 - p.view->pivot.y);
+    for (const auto& slot : p.allGameSlots) {
+        const float y = RowY(p, *slot);
+        if (y <= top) places.push_back({slot->pos, y});
+    }
+    return places;
+}
+
+// Scrolls so that the first noted game still in the list stands where it stood. When none is left,
+// the list keeps the old offset as far as its new length allows.
+void RestorePlace(GamePanel& p, const std::vector<RowPlace>& places, float offset) {
+    p.view->SetScroll(offset);
+    for (const RowPlace& place : places) {
+        for (const auto& slot : p.allGameSlots) {
+            if (slot->pos != place.gameID) continue;
+            p.view->SetScroll(p.view->scroll() + place.y - RowY(p, *slot));
+            return;
+        }
+    }
+}
 }  // namespace
 
 GamePanelMaster::GamePanelMaster(vm::Node* parent, vm::Vec3 listPos, vm::Vec2 listSize, float tabsY) {
@@ -87,6 +125,9 @@
 void GamePanelMaster::SetRows(int panel, const std::vector<GameRow>& rows) {
     if (panel < 0 || panel >= static_cast<int>(gamePanels.size())) return;
     GamePanel& p = *gamePanels[static_cast<size_t>(panel)];
+    // Read before Clear, which removes the slots.
+    const float offset = p.view->scroll();
+    const std::vector<RowPlace> places = NotePlaces(p);
     // The new rows replace the old ones, so an empty vector leaves the list with its empty text,
     // shown when that list is the active one.
     p.Clear();
@@ -97,4 +138,5 @@
         // Index 2 is Invites, the one list whose rows get this button text here.
         if (panel == 2) slot->but->SetText("Decline");
     }
+    RestorePlace(p, places, offset);
 }
